When several recipients of a send entry sit at the same destination and that destination has no route, the split drops the route and suspension caches and logs NO_NEIGHBOR again for every one of them. One missing route can flood the monitor log and force needless reloads. Within one split, such a destination should be looked up and reported once. The diagnostic trace should then state how many recipients it leaves without a neighbour.

The loop in dispatch_se2sk calls route once per recipient row, not once per destination. In route, a failed STGET of STSIDNEIGHB leads to a STUPDT of STSIDNEIGHB, a STUPDT of STFLAGSUSPND and a second STGET. If the second STGET fails too, NO_NEIGHBOR is logged and route returns 0. Nothing records that this destination has already failed, so the next recipient with the same SIDDEST goes through the whole sequence again. The message names only the destination, the entry and the code, so its repeats tell the operator nothing new.

I want the split to remember the destinations it could not route. The destinations table cannot serve for this, because store_neighb walks it and writes each stored value as a SIDNEIGHB, so an unrouted destination must not appear there. Comparing SIDDEST with the previous row would need the rows to be ordered by destination, and nothing in the loop ensures that. A third LPHT keyed by SIDDEST fits the way route already collects its results. It can also hold a recipient count, which replaces the only information the repeated messages gave. Because lphtge hands out the stored copy itself, route can raise the count in place. After the loop, a walk writes one trace line per unrouted destination.

Take an entry with three recipients at B, which has no route, and one at A, which has one. Today B causes six STUPDT calls and three NO_NEIGHBOR messages. With the new lines, the first B recipient causes two STUPDT calls and one message and stores the count 1. The other two raise it to 3 without touching the caches, and the trace line reports 3. A still enters both tables as before. If the entry instead has one recipient at B and one at C, both unrouted, each still gets its own reload and its own message.

The new table serves only the reporting, so a failure to create it should not fail the split. In that case the pointer stays null, lphtge and lphtce answer 5, and route falls back to reporting per recipient, while the walk over a null table does nothing. One difference is deliberate: if a route for B appears while the loop is running, a later B recipient no longer picks it up in this split. The answer for a destination is therefore settled at its first recipient. When route returns 99 because a cache could not be dropped, the split still stops before any trace line is written.

A test should replace the st service through set_send_peers, give an entry two recipients at an unrouted destination and one at a routed destination, and count the calls. It should expect one STUPDT per cache, a single NO_NEIGHBOR, and a send job for the routed neighbour. A second case with two different unrouted destinations should expect a message for each, so that the check stays tied to the destination and not to the entry.

@@ -307,9 +307,24 @@
   return 0;
 }
 
+// Walk callback of the table of unrouted destinations: one trace line with
+// the number of recipients that get no neighbour.  Always 0.
+int trace_unrouted(const char *dest, void *data, long /*size*/) {
+  LPDIAG(kWord, "t", 1, "rpmsnd: %s - no neighbour for %s, recipients: %ld", g_split.s_cn_se, dest,
+         static_cast<long>(*static_cast<const int32_t *>(data)));
+  return 0;
+}
+
 // Step 4 of the split: the neighbour of one destination into both tables.
-// 0, or 99 when a cache could not be dropped.
-int route(const ETelem &et, LPHT *neighbours, LPHT *destinations) {
+// A destination without a route goes into unrouted (destination -> number
+// of its recipients); the caches are reloaded and the message is written
+// for its first recipient only.  0, or 99 when a cache could not be dropped.
+int route(const ETelem &et, LPHT *neighbours, LPHT *destinations, LPHT *unrouted) {
+  void *count = nullptr;
+  if (lphtge(unrouted, et.SIDDEST, &count, nullptr) == 0) {
+    ++*static_cast<int32_t *>(count);
+    return 0;
+  }
   const SendPeers &p = send_peers();
   char neighb[17] = "";
   int rc = p.st(STGET, STSIDNEIGHB, et.SIDDEST, neighb);
@@ -324,6 +339,8 @@
     }
     if ((rc = p.st(STGET, STSIDNEIGHB, et.SIDDEST, neighb)) != 0) {
       (void)rpmlog("NO_NEIGHBOR", 3, et.SIDDEST, g_split.cn_se, static_cast<int32_t>(rc), 0);
+      const int32_t first = 1;
+      (void)lphtce(unrouted, et.SIDDEST, &first, sizeof first);
       return 0;
     }
   }
@@ -393,6 +410,8 @@
     (void)rpmlog("NO_RCPT", 2, g_split.s_cn_se, "SE", 0);
     return 99;
   }
+  Table unrouted;
+  (void)lphtct(10, &unrouted.t);  // without it each recipient is reported by itself
   int rows = 0;
   int failed = 0;
   for (const ETelem *et = &head; et != nullptr && failed == 0; et = et->next) {
@@ -400,10 +419,11 @@
     g_split.want_cryp = static_cast<int16_t>(g_split.want_cryp | et->FLAGCRYP);
     ++rows;
     put(g_split.siddest, et->SIDDEST);
-    failed = route(*et, neighbours.t, destinations.t);
+    failed = route(*et, neighbours.t, destinations.t, unrouted.t);
   }
   (void)freeETlist(&head);
   if (failed != 0) return 99;
+  (void)lpht_walk(unrouted.t, trace_unrouted);
   (void)lpht_walk(destinations.t, store_neighb);
   destinations.drop();
 
